The script fuzz harness always expands text with one fixed set of variable values, and it never hands those values to the interpreter that executes the lines. Zero, the 32-bit limits, and variables whose low byte is a quote, an @ or a # are therefore only reached if the script text happens to assign them. Let the first input byte also choose among several sets of starting values, used both for expansion and for execution. Inputs whose first byte is 0, 1 or 2 must keep their mode and the values that text expansion gets today.

The harness fills its variable table with one formula, `i * 0x01010101u` minus 7, whatever the input says. Index 0 therefore holds -7, index 1 holds 16843002, and index 26, which is DUT, holds 437918227. Only one value is negative, and none is zero, -1 or a 32-bit limit. The table goes to `TextExpander::expand` for each line and nowhere else.

That leaves two gaps. Expansion prints variables with an optional width and radix, so zero, the largest value and the smallest value are the interesting cases, and the table has none of them. Expansion can also insert a variable's low byte as a character. The low bytes of today's table run from 249 to 255 and then from 0 to 19, so a NUL and a line feed do occur, but a quote, an `@`, a `#` or an `&` never does. Those are the characters that mean something to the expander itself, so they are worth having in its output.

The second gap is on the execution side. `parseAndExecute` works on the processor, which keeps its own variables, and the harness does not set them. A line that reads a variable gets whatever the interpreter holds at that point. Because one interpreter serves the whole run, that could in principle depend on an earlier input, although `reset` probably clears the variables. Assigning all of them before the first line settles the question for each input and lets expansion and execution start from the same values.

The choice has to come from the input, so that a failing input reproduces by itself. Byte 0 has room for it: the mode uses only its remainder by 3, so the quotient by 3 is free. Taking a second header byte would shift the script text of every saved input by one character and change what those inputs test. With the quotient, bytes 0, 1 and 2 still give the serial, IP and terminal modes with today's table. Larger bytes keep their mode but may get another table, which is the point of the change.

I settle on four sets. The first is the present formula. The second is all zeros. The third cycles through the smallest value, the largest value, -1 and 1. The fourth cycles through character codes: NUL, quote, `@`, `#`, `&`, line feed, 0x80 and 0xFF. Filling the table from raw input bytes would be more general, but it would cost a longer header and would leave the fuzzer to find the limits by chance, so named sets suit this harness better.

Take an input whose first byte is 6. Today it means serial mode with `@A` at -7 and `@B` at 16843002 for expansion. Under the new lines the remainder is still 0, so the mode is the same, but the quotient 2 selects the limits: `@A` is -2147483648, `@B` is 2147483647, `@C` is -1, and DUT, at index 26, is also -1. With a first byte of 9 the mode is serial again and the quotient 3 selects the characters, so `@B` holds 34, the code of a quote, where its low byte is 250 today. A first byte of 12 wraps round to the present formula.

The assignment to the processor goes after the script is loaded and before the first line is handled, so nothing done while loading can overwrite it. `assignVariable` takes an index, and the processor numbers `@A` to `@Z` as 0 to 25 and DUT as 26, so one loop covers the table. The table itself stays constant through the line loop: expansion always sees the starting values, while executed lines may change the processor's copy. I note that beside the call, since the two can then differ.

The harness has no assertions on results, and I add none, because the sanitizers and the absence of a hang are what it checks. For seeds it is worth keeping one input per set, for example first bytes 0, 3, 6 and 9, with a line that prints a variable as a number and as a character. The opening comment that describes byte 0 has to explain the quotient as well.

@@ -3,7 +3,8 @@
 // as a terminal line would be. Whatever a script holds, loading and parsing must report it or take
 // it, never read outside a buffer, throw past the interpreter or hang.
 //
-// Input: byte 0 chooses the mode (serial script, IP script, terminal); the rest is the script.
+// Input: byte 0 chooses the mode by its remainder by 3 (serial script, IP script, terminal) and the
+// values the variables start with by its quotient by 3 (see VariableValues); the rest is the script.
 #include "support/ScriptedCommsDriver.h"
 
 #include "comms/link/SettingsEvent.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -62,6 +65,36 @@
     return instance;
 }
 
+using Variables = std::array<int32_t, Processor::VariableCount>;
+
+// What @A..@Z and DUT hold before the first line: a different value in each, zero in all, the ends
+// of the 32-bit range and the values around zero, or codes of characters that matter in a literal.
+enum class VariableValues { Spread, Zero, Limits, Characters };
+
+Variables startVariables(VariableValues values)
+{
+    static constexpr int32_t limits[] = {std::numeric_limits<int32_t>::min(),
+                                         std::numeric_limits<int32_t>::max(), -1, 1};
+    static constexpr int32_t characters[] = {0, '"', '@', '#', '&', '\n', 0x80, 0xFF};
+    Variables variables{};
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        switch (values) {
+        case VariableValues::Spread:
+            variables[i] = static_cast<int32_t>(i * 0x01010101u) - 7;
+            break;
+        case VariableValues::Zero:
+            break;
+        case VariableValues::Limits:
+            variables[i] = limits[i % std::size(limits)];
+            break;
+        case VariableValues::Characters:
+            variables[i] = characters[i % std::size(characters)];
+            break;
+        }
+    }
+    return variables;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,9 +113,11 @@
     }
     in.processor->openScript(in.path);
 
-    std::array<int32_t, Processor::VariableCount> variables{};
+    static const VariableValues choices[] = {VariableValues::Spread, VariableValues::Zero,
+                                             VariableValues::Limits, VariableValues::Characters};
+    const Variables variables = startVariables(choices[data[0] / 3 % std::size(choices)]);
     for (std::size_t i = 0; i < variables.size(); ++i)
-        variables[i] = static_cast<int32_t>(i * 0x01010101u) - 7;
+        in.processor->assignVariable(static_cast<int>(i), variables[i]);
     Parser parser;
     std::size_t start = 0;
     for (int lines = 0; start <= text.size() && lines < 200; ++lines) {
@@ -91,6 +126,7 @@
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Always the starting values, whatever the lines before have assigned in the processor.
         (void)TextExpander::expand(line, variables.data());
         try {
             parser.prepass(line, *in.processor);
